The tests for app_data_path and user_data_path compare only the returned path in their tables. A helper that names the right folder without making it would pass. user_data_path has no rows for an unset, relative or missing data home, and folders made under home or a new data home survive into later rows. Please cover those cases, the combinations of a failing data home with existing, missing or unnamed sub-folders, and a data home beneath an unwritable folder. Rows should start clean and check the disk. Also check that new sub-folders are private and existing ones keep their mode.

The two table tests decide whether the helpers choose the right place for data files, and today they judge that by the returned string alone. Each loop calls the helper, compares the answer with tree_.path(c.expected), and then removes a few things. Nothing looks at the folder the answer names. That matters because a caller is going to open a file there, so a correct path into a folder that was never made is still a failure.

A concrete case is the row with data home "plainfile/data" and the sub-folder requested with create true. The expected answer is cwd/Mirovanta/mirovanta2.db. Under the present lines, a helper that joined those strings and forgot to make the sub-folder would satisfy the comparison. Under the new lines the same answer is also split into its parent folder, and std::filesystem::is_directory has to hold for that folder, so the omission would fail the row.

The second weakness is leftover state. The app_data_path loop says that sub-folders made by one row are removed so the next row sees them missing, but it removes only data/Mirovanta and cwd/Mirovanta. The row for an unset data home expects its file beneath home/.local/share, and nothing in the loop clears that. The row for a relative data home comes next and expects the same place, so it finds the folders already made and never exercises their creation.

I therefore want each row to start from a known state instead of cleaning up selected paths afterwards. A fixture method, reset_folders, removes home/.local, data, new, cwd/Mirovanta and cwd/relative, and then makes data again. With that, the relative row starts with no .local folder under home and the helper has to make the whole chain. Resetting before the call also means that a blocker file under data or home disappears before the next row, so the separate removal of the blocker is no longer needed.

The cwd folder needs care, because the fixture makes it the working directory of the process. Removing and remaking it would leave the process in a deleted folder, and the current directory is exactly what the last fallbacks depend on. So the reset takes only the known children out of cwd and leaves the folder itself alone. The plain file called plainfile also stays, since the rows with an impossible data home need it.

I considered value-parameterised tests, which would give each row its own fixture and so its own tree. That solves the isolation, but it turns the rows into separately named tests and needs printable parameters for readable output, and the loops with SCOPED_TRACE already report which row failed. Keeping the tables and adding a few protected methods to data_path_test is the smaller step, and both loops can share the methods.

The choice of data home is the first thing worth sharing. Only the app_data_path loop understands "-" for unset and "rel" for a relative value, while the user_data_path loop always passes tree_.path(c.data_home). That is why the second table cannot express an unset or relative variable at all. Moving the translation into set_data_home lets both tables use the same notation, and the values handed to env_.set for the existing app_data_path rows stay the same.

With that in place, user_data_path gets rows for a missing data home, an unset one, a relative one, and an unset one whose home/.local is a plain file. The comment at the top of the tests describes one chain for both helpers, and the declaration of user_data_path speaks of the per-user data folder with a sub-folder made when missing. For an unset variable, for example, "settings.xml" should come back beneath home/.local/share in the sub-folder. When home/.local is a file, that data home cannot be made, so the answer moves to the sub-folder under cwd.

For app_data_path the gaps are combinations. The present rows try an empty folder name and create false only with a usable data home. I add the same two situations with "plainfile/data", where both answers should be cwd/mirovanta2.db, because no sub-folder is named or allowed to be made. I also add rows where the sub-folder already exists under cwd or under home and create is false, and there the existing folder should be chosen. The declaration says that folder_name is used when it exists, so these expectations follow from it.

Those last rows need a folder prepared before the call, which the struct cannot describe today. I add an existing field at the end of app_case with an empty default, so the older rows keep their initialisers as they are. The field also controls a further check: when create is false and nothing was prepared, the sub-folder must still be absent from both data and cwd. Without that check, a helper that made the folder and then ignored it would go unnoticed.

Two side effects apply to both tables, so they sit in the shared check. A blocker must still be a regular file after the call, since the helper has no business replacing a user's file to get its folder. And cwd/relative must not exist, because a relative data home is supposed to be ignored, not made beneath the current directory on the way to the fallback. For the value "relative/data", the string comparison alone could not tell these two behaviours apart if the helper tried the relative folder first.

The mode checks have a similar gap. created_folders_are_private calls app_data_path only, with a data home that can be made. I add the same check for user_data_path, and one for the sub-folder that each helper makes under cwd when the data home is impossible. In the second test I remove cwd/Mirovanta between the two calls, because otherwise user_data_path would merely find the folder app_data_path made and the second mode check would prove nothing. The expected 0700 agrees with what create_folder promises, and I assume that both helpers go through it.

Permissions bring two more cases. The present unwritable test makes data itself the data home, so only the sub-folder fails and the answer is cwd/f. If the data home is data/deeper beneath the same 0500 folder, the data home itself fails, and the chain should give cwd/Mirovanta/f instead. It has to run through run_unprivileged as well, because root ignores permission bits. For an existing sub-folder, I set 0750 before the calls and expect 0750 afterwards, which pins down that a folder used as found is not quietly tightened.

What a failure looks like also matters. The folder check prints the folder it tried, and SCOPED_TRACE still names the row, so a wrong path and a missing folder can be told apart at once. I keep the existing test names, and the previous expected answers stay in the tables. Nothing in the helpers should have to change: the new expectations rest on their declarations and on the chain the tests already describe, so a failing row would point to a helper that departs from one of those.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that choose where data files live. Each case points XDG_DATA_HOME at a place
  * inside a temporary tree, may block a folder with a plain file, calls app_data_path or
- * user_data_path, and compares the answer with a path in the tree. The expected answers follow a
+ * user_data_path, and compares the answer with a path in the tree. The table rows also check the
+ * folders and plain files that the call leaves behind. The expected answers follow a
  * chain. First comes the data home, made if missing. If the variable is unset or relative,
  * home/.local/share is used. After that comes the current directory with the sub-folder, then the
  * current directory alone. Further cases cover the modes of made folders, the plain file helpers,
@@ -36,6 +37,37 @@
         // scoped object sits in an optional and is emplaced last.
         cwd_.emplace(tree_.path("cwd"));
     }
+
+    // Clears what an earlier row made, so that each row starts with the folders SetUp left. The cwd
+    // folder itself stays, because the process is working in it.
+    void reset_folders() {
+        for (const char* made : {"home/.local", "data", "new", "cwd/Mirovanta", "cwd/relative"})
+            std::filesystem::remove_all(tree_.path(made));
+        tree_.make_folder("data");
+    }
+
+    // Takes a path in the tree, "-" to unset the variable, or "rel" for a relative value, which the
+    // helpers pass over for home/.local/share.
+    void set_data_home(const std::string& dh) {
+        if (dh == "-")
+            env_.set("XDG_DATA_HOME", std::nullopt);
+        else
+            env_.set("XDG_DATA_HOME", dh == "rel" ? "relative/data" : tree_.path(dh));
+    }
+
+    // Compares the answer with a path in the tree, then looks at what the call left on disk.
+    void check_row(const std::string& answer, const std::string& expected, const std::string& blocker) {
+        EXPECT_EQ(answer, tree_.path(expected));
+        // The right path is of no use unless its folder is there to take the file.
+        const std::string folder = std::filesystem::path(answer).parent_path().string();
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        // An ignored relative data home must not be made under the current directory.
+        EXPECT_FALSE(file_exists(tree_.path("cwd/relative")));
+        if (!blocker.empty()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(tree_.path(blocker)));
+        }
+    }
+
     test_support::temp_tree tree_;
     test_support::scoped_env env_;
     std::optional<test_support::scoped_cwd> cwd_;
@@ -51,6 +83,7 @@
     // the third row shows.
     bool create;
     const char* expected;  // relative to the tree
+    const char* existing = "";  // a folder made in the tree before the call, or ""
 };
 
 TEST_F(data_path_test, app_data_path_follows_the_folder_chain) {
@@ -65,27 +98,34 @@
          "new/deep/data/Mirovanta/mirovanta2.db"},
         {"data home unset uses home", "-", "", "Mirovanta", true,
          "home/.local/share/Mirovanta/mirovanta2.db"},
+        {"existing folder under home without create", "-", "", "Mirovanta", false,
+         "home/.local/share/Mirovanta/mirovanta2.db", "home/.local/share/Mirovanta"},
+        {"data home under home blocked by a file", "-", "home/.local", "Mirovanta", true,
+         "cwd/Mirovanta/mirovanta2.db"},
         {"relative data home ignored", "rel", "", "Mirovanta", true,
          "home/.local/share/Mirovanta/mirovanta2.db"},
         {"data home cannot be made", "plainfile/data", "", "Mirovanta", true, "cwd/Mirovanta/mirovanta2.db"},
+        // Under cwd the sub-folder follows the same rules as in the data home.
+        {"no data home, empty folder name", "plainfile/data", "", "", true, "cwd/mirovanta2.db"},
+        {"no data home, missing folder without create", "plainfile/data", "", "Mirovanta", false,
+         "cwd/mirovanta2.db"},
+        {"no data home, existing folder without create", "plainfile/data", "", "Mirovanta", false,
+         "cwd/Mirovanta/mirovanta2.db", "cwd/Mirovanta"},
         {"sub-folder blocked by a file", "data", "data/Mirovanta", "Mirovanta", true, "cwd/mirovanta2.db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dh = c.data_home;
-        // Each row sets the variable afresh: nullopt unsets it, and "relative/data" is a relative
-        // value that the helper passes over for home/.local/share.
-        env_.set("XDG_DATA_HOME", dh == "-"     ? std::nullopt
-                                  : dh == "rel" ? std::optional<std::string>("relative/data")
-                                                : std::optional<std::string>(tree_.path(dh)));
-        // Made before the call so the helper finds a file where it wants a folder, and removed
-        // after so later rows are unaffected.
+        reset_folders();
+        set_data_home(c.data_home);
+        // Made before the call so the helper finds a file where it wants a folder.
         if (*c.blocker) tree_.make_file(c.blocker);
-        EXPECT_EQ(app_data_path(c.folder, "mirovanta2.db", c.create), tree_.path(c.expected));
-        if (*c.blocker) std::filesystem::remove(tree_.path(c.blocker));
-        // Sub-folders made by one row are removed so the next row sees them missing again.
-        std::filesystem::remove_all(tree_.path("data/Mirovanta"));
-        std::filesystem::remove_all(tree_.path("cwd/Mirovanta"));
+        if (*c.existing) tree_.make_folder(c.existing);
+        check_row(app_data_path(c.folder, "mirovanta2.db", c.create), c.expected, c.blocker);
+        // Without create, a missing sub-folder must stay missing.
+        if (!c.create && !*c.existing) {
+            EXPECT_FALSE(file_exists(tree_.path("data/Mirovanta")));
+            EXPECT_FALSE(file_exists(tree_.path("cwd/Mirovanta")));
+        }
     }
 }
 
@@ -97,6 +137,23 @@
     EXPECT_EQ(mode_of(tree_.path("fresh/data/Mirovanta")), 0700u);
 }
 
+TEST_F(data_path_test, user_data_path_creates_private_folders) {
+    set_data_home("fresh/data");
+    EXPECT_EQ(user_data_path("f"), tree_.path("fresh/data/Mirovanta/f"));
+    EXPECT_EQ(mode_of(tree_.path("fresh/data")), 0700u);
+    EXPECT_EQ(mode_of(tree_.path("fresh/data/Mirovanta")), 0700u);
+}
+
+TEST_F(data_path_test, fallback_sub_folder_is_private) {
+    set_data_home("plainfile/data");
+    EXPECT_EQ(app_data_path("Mirovanta", "f", true), tree_.path("cwd/Mirovanta/f"));
+    EXPECT_EQ(mode_of(tree_.path("cwd/Mirovanta")), 0700u);
+    // Removed so that user_data_path has to make the sub-folder itself.
+    std::filesystem::remove_all(tree_.path("cwd/Mirovanta"));
+    EXPECT_EQ(user_data_path("f"), tree_.path("cwd/Mirovanta/f"));
+    EXPECT_EQ(mode_of(tree_.path("cwd/Mirovanta")), 0700u);
+}
+
 struct user_case {
     const char* name;
     const char* data_home;
@@ -107,17 +164,19 @@
 TEST_F(data_path_test, user_data_path_falls_back_to_the_current_directory) {
     const user_case cases[] = {
         {"writable data folder", "data", "", "data/Mirovanta/settings.xml"},
+        {"data home made when missing", "new/deep/data", "", "new/deep/data/Mirovanta/settings.xml"},
+        {"data home unset uses home", "-", "", "home/.local/share/Mirovanta/settings.xml"},
+        {"relative data home ignored", "rel", "", "home/.local/share/Mirovanta/settings.xml"},
+        {"data home under home blocked by a file", "-", "home/.local", "cwd/Mirovanta/settings.xml"},
         {"data home cannot be made", "plainfile/data", "", "cwd/Mirovanta/settings.xml"},
         {"sub-folder blocked by a file", "data", "data/Mirovanta", "cwd/settings.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env_.set("XDG_DATA_HOME", tree_.path(c.data_home));
+        reset_folders();
+        set_data_home(c.data_home);
         if (*c.blocker) tree_.make_file(c.blocker);
-        EXPECT_EQ(user_data_path("settings.xml"), tree_.path(c.expected));
-        if (*c.blocker) std::filesystem::remove(tree_.path(c.blocker));
-        std::filesystem::remove_all(tree_.path("data/Mirovanta"));
-        std::filesystem::remove_all(tree_.path("cwd/Mirovanta"));
+        check_row(user_data_path("settings.xml"), c.expected, c.blocker);
     }
 }
 
@@ -133,11 +192,25 @@
     EXPECT_FALSE(std::filesystem::exists(tree_.path("data/Mirovanta")));
 }
 
+TEST_F(data_path_test, data_home_under_an_unwritable_folder_falls_back) {
+    ::chmod(tree_.path("data").c_str(), 0500);
+    // Here the data home itself cannot be made, so the sub-folder is kept under cwd.
+    set_data_home("data/deeper");
+    const std::string fallback = tree_.path("cwd/Mirovanta/f");
+    const std::string seen = test_support::run_unprivileged(
+        tree_.path(), [] { return app_data_path("Mirovanta", "f", true) + "\n" + user_data_path("f"); });
+    EXPECT_EQ(seen, fallback + "\n" + fallback);
+    EXPECT_FALSE(std::filesystem::exists(tree_.path("data/deeper")));
+}
+
 TEST_F(data_path_test, existing_folder_is_used_as_is) {
-    tree_.make_folder("data/Mirovanta");
+    const std::string folder = tree_.make_folder("data/Mirovanta");
+    ::chmod(folder.c_str(), 0750);
     // An existing sub-folder is used as found, and with create false app_data_path still picks it.
     EXPECT_EQ(user_data_path("a.db"), tree_.path("data/Mirovanta/a.db"));
     EXPECT_EQ(app_data_path("Mirovanta", "a.db", false), tree_.path("data/Mirovanta/a.db"));
+    // Only folders the helpers make are set to 0700; the mode the user chose stays.
+    EXPECT_EQ(mode_of(folder), 0750u);
 }
 
 TEST(file_helpers, create_test_and_delete) {
